RunTestsUnderXvfb picks a display that looks free, but another test executable can take it before our Xvfb has started. The child then runs on a server that belongs to someone else and can be stopped at any moment. The child should run only on the server that the call itself started. When another server wins the chosen display, a later free one should be used, and display should name the one finally tried. If our server exits for another reason, the call should return -2 promptly instead of waiting the full ten seconds.

RunTestsUnderXvfb chooses a display in two steps that are not atomic. It advances n past the displays for which DisplayInUse is true, and only then spawns Xvfb on the result. After that it waits for /tmp/.X11-unix/X followed by the number, and the existence of that path is its only evidence that the server is up. Nothing ties the socket to the process in server, so a socket made by another Xvfb satisfies the loop just as well.

The collision is easy to imagine, because both the map view window test and the RealWindow test call this function, and a parallel test run probably starts them close together. Suppose both find display 90 free, and the first one's server gets it. The second one's server then exits, since an X server refuses a display whose lock another live server holds. Under the present lines the second caller sees /tmp/.X11-unix/X90, leaves the loop and starts its child with DISPLAY=:90, on the first caller's server. When the first caller sends SIGTERM to its server, the second child loses its display in the middle of a test.

I need a way to tell our server from another one. The lock file that DisplayInUse already looks at serves for that, because an X server writes its own pid into it. WaitForServer therefore reads the pid from the lock file and reports kReady only if that pid equals server and the socket exists as well. This assumes that the spawned process is itself the server, which a wrapper script that forks would break. The present code already relies on the same thing, since it stops the server by signalling that pid.

The other half is noticing that our server has gone. Inside the same polling loop, waitpid with WNOHANG tells me when the process has ended, and the result is kExited. That call also reaps the process, so the function must not go on to the SIGTERM and WaitFor at its end, because the pid is no longer ours to signal. For that reason kExited returns -2 directly once no further attempt is due. A kTimedOut server is still alive, so it keeps the present route: result stays -2 and the server is terminated and waited for.

An exit alone should not trigger another attempt. If Xvfb rejects the screen argument, it would fail in the same way on the next display, and walking through all of them would only waste time. I therefore retry only when DisplayInUse(n) is true after the exit, which means that someone else now holds the display. The inner while then moves n forward from where it stands. If the winner has already released the display by the time I check, the call gives up with -2, and I accept that narrow case.

With example pids, say the first caller's server is 4100 and ours is 4107, both aimed at display 90. The lock file reads 4100, so WaitForServer does not report kReady, and once process 4107 has ended it returns kExited. DisplayInUse(90) is true, so the scan continues, and if 91 is free the child gets DISPLAY=:91 and display becomes ":91". With an invalid screen and no rival, the present lines poll 200 times at 50 ms before returning -2, whereas the new ones return -2 at the first poll after the exit.

Display 250 remains the last resort that is used without a check. The retry condition requires n < 250, so the loop cannot run past it. If another server already holds 250, our Xvfb exits and the call returns -2, where today it would run the child on that other server. The header already describes -2 as the server not coming up, so callers need no new status.

Letting Xvfb choose its own display through -displayfd would also close the gap, but it needs a pipe and file actions in Spawn, which is more machinery than this deserves. A test should start two calls at the same time and check that each receives a different display and its child's own exit status. A second test should pass a malformed screen and expect -2 well before ten seconds have passed.

@@ -1,6 +1,7 @@
 /*
- * Starts a private Xvfb server on the first display with neither a socket nor a lock file, then
- * waits for its socket. It then re-runs the current executable with a gtest filter and an X11
+ * Starts a private Xvfb server on the first display with neither a socket nor a lock file, or on a
+ * later one when another server takes it first, and waits until that server holds the display and
+ * has its socket. It then re-runs the current executable with a gtest filter and an X11
  * environment, waits for that child with a timeout, and finally terminates the server whatever the
  * outcome. Children are started through posix_spawn with an explicit environment and reaped by
  * polling waitpid.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,24 @@
   return -1;
 }
 
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Waits until the server holds display n and has its socket. An X server writes its pid into the
+// display's lock file, which tells it from another server there. After kExited it is reaped.
+Startup WaitForServer(pid_t server, int n) {
+  const std::string s = std::to_string(n);
+  // Waits at most 200 × 50 ms = 10 s.
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream lock("/tmp/.X" + s + "-lock");
+    pid_t owner = -1;
+    if (lock >> owner && owner == server && std::filesystem::exists("/tmp/.X11-unix/X" + s))
+      return Startup::kReady;
+    if (waitpid(server, nullptr, WNOHANG) == server) return Startup::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::kTimedOut;
+}
+
 bool DisplayInUse(int n) {
   const std::string s = std::to_string(n);
   return std::filesystem::exists("/tmp/.X11-unix/X" + s) ||
@@ -79,17 +99,19 @@
                       std::string& display) {
   // Scans displays 90 to 249. If all of them are busy, 250 is used without a check.
   int n = 90;
-  while (n < 250 && DisplayInUse(n)) ++n;
-  display = ":" + std::to_string(n);
-  const pid_t server =
-      Spawn({XvfbProgram(), display, "-screen", "0", screen, "-nolisten", "tcp"}, {});
-  if (server <= 0) return -2;
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-  // Waits at most 200 × 50 ms = 10 s for the server's socket.
-  for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pid_t server = -1;
+  Startup startup = Startup::kExited;
+  do {
+    while (n < 250 && DisplayInUse(n)) ++n;
+    display = ":" + std::to_string(n);
+    server = Spawn({XvfbProgram(), display, "-screen", "0", screen, "-nolisten", "tcp"}, {});
+    if (server <= 0) return -2;
+    startup = WaitForServer(server, n);
+    // The scan goes on only when another server took the display in the meantime.
+  } while (startup == Startup::kExited && n < 250 && DisplayInUse(n));
+  if (startup == Startup::kExited) return -2;  // already reaped, nothing to stop
   int result = -2;
-  if (std::filesystem::exists(socket)) {
+  if (startup == Startup::kReady) {
     std::vector<std::string> env{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
                                  std::string(childMarker) + "=1"};
     // The X11 plugin's own leaks are suppressed, also when run outside ctest.
